The barcode title lookup tests pass for some lookups that are wrong. The ten-listing case still passes if the lookup stops a few listings early. The pause case never confirms that the refused search reached the server or that a pause began, and its later lookups run against a server that is still refusing. The five-title case does not say how many searches were sent. Failed searches other than a rate limit have no case at all: they should give no titles and leave the barcode searchable. Please tighten these tests so that each passes only for the reason it states.

These tests exist to catch a lookup that misbehaves, so I read each one by asking which wrong lookup it would still accept. The clearest answer is in `TheEleventhListingIsNeverLookedAt`. Its reply lists "a", "A", "a ", "b", "B", "b" and then "c" four times before "new 11". The third and last expected title therefore already appears at the seventh listing, and listings eight to ten add nothing.

Take a lookup that examines only seven listings. With the present data it returns "a", "b", "c", which is exactly what the test expects, so it passes. One that stops after nine passes too. The test pins the upper side of the limit of ten and leaves the lower side open. If the tenth listing is "d" and the expected list is "a", "b", "c", "d", the seven-listing lookup returns three titles and fails, while a lookup that reads an eleventh adds "new 11" and fails as before. Four titles are still below the cap of five, so the argument in the comment holds, but its wording has to change because it speaks of three titles.

The pause test has a different weakness. It sets the search route to refuse with a wait of "600", looks up "refused", and then stores the request count in `sent`. Nothing says what that count should be. A lookup that returned an empty list for "refused" without contacting the server would satisfy the `Titles{}` check, and the later count comparison would hold as well. I want the test to state that "remembered" and "refused" are the two barcodes that reached the server, and that the client's pause has time remaining afterwards.

The second half of that test also runs while the route still refuses. The empty result for "another" is therefore expected whether the pause blocks the search or the server refuses it again, and only the final count tells the two apart. If the server goes back to a successful reply with the title "changed", a lookup that ignores the pause returns "changed" for "another", and the title check itself fails. The same reply sharpens the last lookup: a fresh search for "remembered" would give "changed", so the old title can only come from the memo. The final count comparison stays, since it still shows that no request went out in between.

To name the barcodes I prefer a small fixture helper, `barcodesSent()`, over more comparisons of `s.ebaySearches()`. A count of two says that something was sent twice, while the list says which barcodes were sent and in which order, and a failure message then explains itself. The helper reads the recorded requests of `SEARCH` and takes the "gtin" parameter of each, with "(none)" for a search without one, so a search by title text would show up instead of disappearing. The five-title test can use it too: it takes the first request with `at(0)` and would not notice a second one.

For the pause itself I check only that `remaining()` is greater than zero. The exact length follows from the announced wait and belongs to the tests of the client and its pause, whereas this test only needs to know that a pause is running. Moving the clock past the end of the pause would be another possible case, but it would test the client's recovery more than the lookup, so I leave it out.

The remaining gap is failure without a rate limit. The lookup promises an empty list for an error status and for an answer that does not read, and the client promises that such failures touch neither the pause nor the memo. One test can cover both by answering in turn: a 500 error, a 200 reply whose JSON is cut off inside "itemSummaries", and then a proper reply with the title "found". Looking up "1" three times should give an empty list, an empty list and "found", with "1" sent three times.

Using the same barcode for all three lookups matters. If a failure were remembered as an empty list, the next lookup would not reach the server, and if it started a pause, the third would come back empty. With different barcodes the first mistake would go unnoticed. The empty second result also rules out a silent second attempt within one lookup. I expect none here, because the client documents a resend only after a 401.

Production code does not need to change, since all these expectations follow from the documented behaviour of the lookup and the client. The comment above `SEARCH` describes each test as comparing the list or the request count. It should also mention the barcodes that reached the server and allow for several replies and lookups in one test. The existing checks all stay, and the only expectation that changes its value is the one that gains "d".

@@ -18,9 +18,9 @@
 namespace ebay = testing::ebay;
 
 // Runs the barcode title lookup against a fake eBay server and checks both the titles it returns
-// and the requests it sends. Each test scripts a reply for the search path, asks for a barcode,
-// then compares the list or the request count. The fixture is built anew per test, so neither
-// remembered titles nor a pause carries over.
+// and the requests it sends. A test scripts the replies for the search path, asks for one or more
+// barcodes, then compares the lists and the request count or the barcodes that reached the server.
+// The fixture is built anew per test, so neither remembered titles nor a pause carries over.
 const std::string SEARCH{ebay::SEARCH_PATH};
 
 std::vector<ebay::Item> titled(const std::vector<std::string>& titles) {
@@ -34,6 +34,15 @@
     MarketServices s;
     // Declared after s because it is initialised from s.ebay.
     EbayBarcodeTitleLookup lookup{s.ebay};
+
+    // The barcodes of the searches that reached the server, in the order they came.
+    [[nodiscard]] std::vector<std::string> barcodesSent() const {
+        std::vector<std::string> barcodes;
+        for (const auto& request : s.ebayServer.requestsTo(SEARCH)) {
+            barcodes.push_back(request.parameter("gtin").value_or("(none)"));
+        }
+        return barcodes;
+    }
 };
 
 TEST_F(EbayBarcodeTitleLookupTest, NotConfiguredSendsNothing) {
@@ -54,6 +63,7 @@
 
     EXPECT_EQ(lookup.titlesFor("045496630119"),
               (Titles{"Tetris", "Tetris (Game Boy)", "Tetris GB", "Tetris DX", "Tetris Nintendo"}));
+    EXPECT_EQ(barcodesSent(), std::vector<std::string>{"045496630119"});
     const auto sent = s.ebayServer.requestsTo(SEARCH).at(0);
     EXPECT_EQ(sent.parameter("gtin"), "045496630119");
     EXPECT_EQ(sent.parameter("q"), std::nullopt);
@@ -61,12 +71,12 @@
 }
 
 TEST_F(EbayBarcodeTitleLookupTest, TheEleventhListingIsNeverLookedAt) {
-    // The first ten listings give just three titles, so the cap of five cannot be what keeps "new
-    // 11" out.
+    // Only the tenth listing gives "d", so a lookup that stops earlier misses it. The first ten
+    // give just four titles, so the cap of five cannot be what keeps "new 11" out.
     s.ebayServer.answer("GET", SEARCH,
-                        ebay::searchReply(titled({"a", "A", "a ", "b", "B", "b", "c", "c", "c", "c",
+                        ebay::searchReply(titled({"a", "A", "a ", "b", "B", "b", "c", "c", "c", "d",
                                                   "new 11", "new 12"})));
-    EXPECT_EQ(lookup.titlesFor("1"), (Titles{"a", "b", "c"}));
+    EXPECT_EQ(lookup.titlesFor("1"), (Titles{"a", "b", "c", "d"}));
 }
 
 TEST_F(EbayBarcodeTitleLookupTest, DuringAPauseOnlyTheMemoGivesTitles) {
@@ -76,12 +86,31 @@
     // show.
     s.ebayServer.rateLimited("GET", SEARCH, "600");
     EXPECT_EQ(lookup.titlesFor("refused"), Titles{});
+    EXPECT_EQ(barcodesSent(), (std::vector<std::string>{"remembered", "refused"}));
+    EXPECT_GT(s.ebay.pause().remaining(), 0s);
     const std::size_t sent = s.ebaySearches();
 
+    // The server would answer again, with a new title: only the pause can keep "another" empty, and
+    // only the memo can still give the old title.
+    s.ebayServer.answer("GET", SEARCH, ebay::searchReply(titled({"changed"})));
     EXPECT_EQ(lookup.titlesFor("another"), Titles{});
     EXPECT_EQ(lookup.titlesFor("remembered"), Titles{"Tetris"});
     EXPECT_EQ(s.ebaySearches(), sent);
 }
 
+TEST_F(EbayBarcodeTitleLookupTest, AFailedSearchGivesNoTitlesAndIsSentAgain) {
+    // Neither an error status nor a cut-off answer starts a pause or is remembered as an empty
+    // list, so the same barcode goes out each time.
+    s.ebayServer.answerInTurn("GET", SEARCH,
+                              {ebay::errorReply(500, "down"),
+                               testing::CannedAnswer::json(200, R"({"itemSummaries": [)"),
+                               ebay::searchReply(titled({"found"}))});
+
+    EXPECT_EQ(lookup.titlesFor("1"), Titles{});
+    EXPECT_EQ(lookup.titlesFor("1"), Titles{});
+    EXPECT_EQ(lookup.titlesFor("1"), Titles{"found"});
+    EXPECT_EQ(barcodesSent(), (std::vector<std::string>{"1", "1", "1"}));
+}
+
 }  // namespace
 }  // namespace cartavo::data
